The history buttons carry pixmaps for scales from 1 to 3, but the viewer's other buttons (save, paste, copy, the two turns and erase) hold one 16 x 16 pixmap each. On a screen with a scale above 1 that pixmap has to be enlarged, so these faces look blocky or blurred beside the arrows. Draw these icons afresh at the same scales as the history icons, with frames, text lines and filled areas still lined up as they are at 16 x 16. `viewerIconImage` must keep returning the same 16 x 16 image as today.

`viewerIcon` is a one-liner today: it turns the result of `viewerIconImage` into a pixmap and wraps that in a `QIcon`. The image is always 16 x 16, so the icon has nothing else to offer. `historyIcon` in the same file adds a pixmap for each of the scales 1.0, 1.25, 1.5, 2.0 and 3.0. The viewer sets both kinds of icon on its buttons, so at any scale above 1 one kind has pixels of its own and the other is enlarged.

The goal is to give `viewerIcon` the same set of scales, with each face drawn at its real device size. Enlarging the finished 16 x 16 image by nearest neighbour would be shorter, but it only puts the blocks into the icon: the curve of the turn arrow would keep its 16-pixel staircase at 3 times. Drawing through a scaled painter gives the curve more pixels to follow, so I choose that.

The obvious version of this is to call `p.scale(scale, scale)` and leave the drawing functions alone. That does not work for the save face, because it mixes two ways of placing things. A `fillRect` covers whole units from its left edge to its right edge. A `drawRect` or `drawLine` with a pen one unit wide is centred on its coordinates, and only the pixel rounding at scale 1 makes it land on the same grid as the fills.

The outline of the save face shows the problem. `drawRect(1, 1, 13, 13)` at scale 1 colours pixels 1 to 14 in each direction, with olive from 2 to 13. At scale 2 the pen's left edge runs from 0.5 to 1.5 units, which is device pixels 1 and 2, although the unit it stands for at 16 x 16 would cover device pixels 2 and 3. The label filled at x 4 starts at device pixel 8, exactly where it should. Outline and contents would therefore drift apart by half a unit.

So I want the three rectangular faces expressed entirely as filled units. Two small helpers are enough. `box` fills a rectangle with the edge colour and then fills the same rectangle, one unit smaller on every side, with the ground colour. `rule` fills a row one unit high. Both go through `fillRect`, so every edge in these faces is a unit boundary and the painter's scale maps all of them in the same way.

The conversion has one trap, which is the inclusive end of the pen. `drawRect` with a width of 13 colours 14 pixels, so the save outline becomes `QRect(1, 1, 14, 14)`, and each other box likewise grows by one in both directions. `drawLine(5, 3, 9, 3)` colours both end pixels, so it becomes a rule of length 5, not 4. The last line on the clipboard's sheet runs from 8 to 11 and becomes a rule of length 4. With these sizes the result at scale 1 covers the same pixels in the same colours and in the same painting order.

Taking `ViewerIcon::Save` at scale 2 as the example, `viewerIcon` today holds only the 16 x 16 pixmap, in which the frame is one pixel wide, and every one of its pixels has to be spread over a 2 x 2 block. With the new drawing the icon also holds a 32 x 32 pixmap. Its frame covers device pixels 2 to 29 and is two pixels thick, the olive runs from 4 to 27, and the first text line on the label covers x 10 to 19 in rows 6 and 7.

The fractional scales need a thought. At 1.5 the side is 24, and the outer box runs from 1.5 to 22.5 device pixels, which has to be rounded. The left edge of the frame comes out one pixel wide and the right edge two. That is the price of hard edges without blending. I accept it, because a unit is never smaller than one device pixel at these scales, so no line can vanish, and neighbouring fills share the same rounded boundary.

Antialiasing at the larger scales would even this out, but it brings in mixed colours, and the header describes these faces as using the 16 colours of the classic palette. `turnRight` also switches antialiasing off deliberately to avoid blended pixels on the silver ground. I keep that at every scale. Its comment speaks of a 2-pixel pen, which is true only at scale 1, so it has to speak of units. The pen itself scales with the painter and needs no change. The erase face probably uses a wide pen in the same way, and that should be confirmed by looking at it at 2 and 3 times.

The drawing itself moves into an internal function, `faceImage`, which takes the icon and the scale. It creates a square image of `qRound(side * scale)` pixels, fills it with silver, scales the painter and then runs the same switch. `viewerIconImage` stays as the public entry and asks for scale 1.0, where the scaling is the identity. Its signature and the size of its image stay as they are, so code that examines the 16 x 16 image sees no difference.

`TurnLeft` remains a mirrored `TurnRight`. Mirroring happens on the finished image, in device pixels, so it works at any size and needs no second transform. The painter still ends before that step. I set the device pixel ratio only afterwards, on the pixmap in `viewerIcon`. That way I do not depend on the ratio surviving `mirrored`, and the painter does not apply a ratio on top of the explicit scale.

The list of scales should exist once. It stands inside the loop of `historyIcon` today, and a second copy in `viewerIcon` could drift until the two kinds of button differ again. I lift it into `iconScales`, together with the comment that explains how `QIcon` chooses among the pixmaps. `historyIcon` walks the same five values in the same order, so its icon stays as it is.

Callers notice one thing: the icon from `viewerIcon` now offers five pixmap sizes, 16, 20, 24, 32 and 48, where it offered one. If a button asks for an icon size above 16 logical pixels, even a screen at scale 1 can now show a larger face than before. The header calls these the 16 x 16 faces of the buttons, so the buttons probably ask for 16, but the icon size they use still has to be checked.

A test should pin the scale 1 result first, because that is where an off-by-one in the converted boxes would show. For `Save`, pixel (14, 14) is black, (15, 15) is silver, and (9, 3) is dark gray while (10, 3) is silver. For `Paste`, (11, 13) is navy and (12, 13) is white. A second test can check that `viewerIcon` lists the five sizes, and that in the 32 x 32 `Save` pixmap the pixels (2, 2) and (3, 3) are both black and (4, 4) is olive. A last one can compare the `TurnLeft` image with the mirrored `TurnRight` image.

@@ -1,9 +1,10 @@
 /*
- * Draws the viewer's small button faces with a QPainter in code. viewerIconImage fills a 16 x 16
- * image with silver, calls one drawing function chosen by the icon, and mirrors the result for
- * TurnLeft, so that icon reuses the turn-right drawing. historyIconPixmap draws a 12 x 12 logical
- * arrow at a given device pixel ratio. historyIcon collects one such pixmap per scale into a
- * single QIcon.
+ * Draws the viewer's small button faces with a QPainter in code. faceImage fills an image of
+ * 16 x 16 units with silver, at a given number of pixels per unit, calls one drawing function
+ * chosen by the icon, and mirrors the result for TurnLeft, so that icon reuses the turn-right
+ * drawing. viewerIconImage is that face at one pixel per unit. historyIconPixmap draws a 12 x 12
+ * logical arrow at a given device pixel ratio. viewerIcon and historyIcon each collect one pixmap
+ * per scale into a single QIcon.
  */
 #include "viewer/icons.h"
 
@@ -18,54 +19,64 @@
     navy(0, 0, 128), yellow(255, 255, 0), blue(0, 0, 255), red(255, 0, 0), maroon(128, 0, 0),
     darkGray(128, 128, 128);
 
+// The scales the screens may use. Each adds a pixmap of its own pixel size to an icon, and QIcon
+// picks the closest one for a screen.
+constexpr qreal iconScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The faces are laid out on a grid of 16 x 16 units. Boxes and rules are filled, not stroked: a
+// pen one unit wide is centred on its coordinates, so at larger scales its lines would lie half a
+// unit off the filled areas.
+
+// A box that covers the units of `r`: an edge one unit wide round a ground.
+void box(QPainter &p, const QRect &r, const QColor &edge, const QColor &ground)
+{
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), ground);
+}
+
+// A horizontal line one unit high that covers `length` units from (x, y) to the right.
+void rule(QPainter &p, int x, int y, int length, const QColor &color)
+{
+    p.fillRect(x, y, length, 1, color);
+}
+
 void floppy(QPainter &p)
 {
-    p.setPen(black);
-    p.setBrush(olive);
-    p.drawRect(1, 1, 13, 13);
+    box(p, QRect(1, 1, 14, 14), black, olive);
     p.fillRect(4, 2, 7, 5, silver); // the label
-    p.setPen(darkGray);
-    p.drawLine(5, 3, 9, 3);
-    p.drawLine(5, 5, 9, 5);
+    rule(p, 5, 3, 5, darkGray);
+    rule(p, 5, 5, 5, darkGray);
     p.fillRect(4, 10, 7, 4, black); // the shutter
     p.fillRect(8, 11, 2, 2, silver);
 }
 
 void clipboard(QPainter &p)
 {
-    p.setPen(black);
-    p.setBrush(maroon);
-    p.drawRect(1, 2, 11, 13);
-    p.setPen(navy);
-    p.setBrush(white);
-    p.drawRect(6, 6, 8, 9);
-    p.drawLine(8, 9, 12, 9);
-    p.drawLine(8, 11, 12, 11);
-    p.drawLine(8, 13, 11, 13);
-    p.setPen(black);
-    p.setBrush(yellow);
-    p.drawRect(4, 0, 5, 3);
+    box(p, QRect(1, 2, 12, 14), black, maroon);
+    box(p, QRect(6, 6, 9, 10), navy, white); // the sheet
+    rule(p, 8, 9, 5, navy);
+    rule(p, 8, 11, 5, navy);
+    rule(p, 8, 13, 4, navy);
+    box(p, QRect(4, 0, 6, 4), black, yellow); // the clip
 }
 
 void pages(QPainter &p)
 {
-    p.setBrush(white);
-    p.setPen(black);
-    p.drawRect(1, 1, 8, 10);
-    p.drawLine(3, 4, 7, 4);
-    p.drawLine(3, 6, 7, 6);
-    p.setPen(navy);
-    p.drawRect(6, 5, 8, 10);
-    p.drawLine(8, 8, 12, 8);
-    p.drawLine(8, 10, 12, 10);
-    p.drawLine(8, 12, 12, 12);
+    box(p, QRect(1, 1, 9, 11), black, white);
+    rule(p, 3, 4, 5, black);
+    rule(p, 3, 6, 5, black);
+    box(p, QRect(6, 5, 9, 11), navy, white);
+    rule(p, 8, 8, 5, navy);
+    rule(p, 8, 10, 5, navy);
+    rule(p, 8, 12, 5, navy);
 }
 
 // A bent arrow: a bow from the left over the top, its head pointing down at
 // the right.
 void turnRight(QPainter &p)
 {
-    // Without antialiasing the 2-pixel pen leaves no blended edge pixels on the silver ground.
+    // Without antialiasing the pen, 2 units wide, leaves no blended edge pixels on the silver
+    // ground at any scale.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(blue, 2);
     pen.setCapStyle(Qt::FlatCap);
@@ -96,13 +107,14 @@
     p.drawLine(12, 3, 3, 12);
 }
 
-} // namespace
-
-QImage viewerIconImage(ViewerIcon icon)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+// The face of `icon` at `scale` pixels per unit. The image keeps a device pixel ratio of 1.
+QImage faceImage(ViewerIcon icon, qreal scale)
+{
+    constexpr int side = 16;
+    QImage image(qRound(side * scale), qRound(side * scale), QImage::Format_RGB32);
     image.fill(silver);
     QPainter p(&image);
+    p.scale(scale, scale);
     switch (icon) {
     case ViewerIcon::Save:
         floppy(p);
@@ -129,7 +141,21 @@
     return image;
 }
 
-QIcon viewerIcon(ViewerIcon icon) { return QIcon(QPixmap::fromImage(viewerIconImage(icon))); }
+} // namespace
+
+QImage viewerIconImage(ViewerIcon icon) { return faceImage(icon, 1.0); }
+
+QIcon viewerIcon(ViewerIcon icon)
+{
+    QIcon faces;
+    for (const qreal scale : iconScales) {
+        QPixmap pixmap = QPixmap::fromImage(faceImage(icon, scale));
+        // Makes the pixmap 16 x 16 logical again, whatever its pixel size.
+        pixmap.setDevicePixelRatio(scale);
+        faces.addPixmap(pixmap);
+    }
+    return faces;
+}
 
 QPixmap historyIconPixmap(bool redo, qreal scale)
 {
@@ -167,9 +193,7 @@
 QIcon historyIcon(bool redo)
 {
     QIcon icon;
-    // Each scale adds a pixmap of its own pixel size, and QIcon picks the closest one for a
-    // screen.
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+    for (const qreal scale : iconScales)
         icon.addPixmap(historyIconPixmap(redo, scale));
     return icon;
 }
